LocalRunLoop::run tests for pending blocks and attached ports twice in each pass, in two conditions that differ only slightly, which makes it hard to see when it returns. Make the rule for continuing or returning readable in one place, with unchanged behaviour for callers.

In each pass, run calls `_runPendingBlocks` and then decides between three outcomes: return, sleep, or go round again. The decision is spread over a `hasNews` lambda, an early return for `_pending.empty() && _ports == 0`, and a second return for the deadline or a timed-out wait. The lambda tests `!_pending.empty() || _ports == 0`, which looks like the negation of the early return but is not. The case with no port and nothing pending satisfies both, so when the last port goes away during the wait, the loop takes another pass that runs no block, only to reach the early return.

After the pending blocks have run, there is only one question: is there another block to run before the deadline? I put that question into a private helper, `_awaitBlock`, and run becomes a do/while around it. The wait keeps its predicate, because it still has to wake for a missing port, and the result then also requires `!_pending.empty()`. That makes the separate early return unnecessary. Merely moving the lambda out of the loop would leave both conditions in place.

Take a duration of 1 s with no port and one pending block that performs nothing further. Today the block runs and the early return ends the call. With the helper, the predicate is true at once because `_ports` is 0, `_pending` is empty, and the result is false, so run returns without sleeping. If one port is attached and goes away after 10 ms, today's wait succeeds and a pass without blocks follows; with the helper the same wake-up ends the loop directly.

The clock comparison has to stay in front of the wait. With a duration of 0 and a block that performs itself again, `_pending` holds one block after the first pass, and a predicate wait succeeds immediately even past its deadline. Without the comparison, run would never return. The do/while also keeps the promise that blocks pending at the start run even for a duration of 0 or less. A test should pin down both of these cases, along with the port that is released during the wait. The only extra cost is one clock read in the idle case.

@@ -34,6 +34,7 @@
 
   private:
     void _runPendingBlocks(std::unique_lock<std::mutex>& lock);
+    bool _awaitBlock(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline);
 
     std::mutex _mutex;
     std::condition_variable _changed;
@@ -57,18 +58,18 @@
 void LocalRunLoop::run(std::chrono::nanoseconds duration) {
     const steady_clock::time_point deadline = momentAfter(duration);
     std::unique_lock lock(_mutex);
-    for (;;) {
+    do {
         _runPendingBlocks(lock);
-        const auto hasNews = [this] {
-            return !_pending.empty() || _ports == 0;
-        };
-        if (_pending.empty() && _ports == 0) {
-            return;
-        }
-        if (steady_clock::now() >= deadline || !_changed.wait_until(lock, deadline, hasNews)) {
-            return;
-        }
-    }
+    } while (_awaitBlock(lock, deadline));
+}
+
+// Whether there is a block to run before the deadline. Sleeps only while a port is attached.
+bool LocalRunLoop::_awaitBlock(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline) {
+    const auto hasNews = [this] {
+        return !_pending.empty() || _ports == 0;
+    };
+    return steady_clock::now() < deadline && _changed.wait_until(lock, deadline, hasNews) &&
+           !_pending.empty();
 }
 
 // Leaves those alone that are performed meanwhile. A block may run the loop itself and so take the ones after
